The font enumeration tests never offer a device or raster family to an enumeration that has just that one filter on, so a mix-up between the PostScript and raster filters would go unnoticed. The validation event is only tried with made-up families and only judges by name. Please cover each of the three filters on its own, including that unknown kinds still pass. Also cover a validation that decides by the family's kind, and one that refuses a family during a real enumeration of the screen. Existing checks must stay as strict as they are.

The first test offers five made-up families: "Raster", "Device", "True", "None" and "Odd". The enumeration called all has the three filters ShowTrueType, ShowPostScript and ShowRaster on, so all five families must land in the list, and the test asserts a count of 5. The enumeration called none has no filter, and its list must read "None,Odd". These are the two extremes: every filter on, or every filter off.

The extremes cannot tell the filters apart. Suppose FontEnumProc checked ShowRaster for a device font and ShowPostScript for a raster font. With all three filters on, both families would still be taken, and with none on, both would still be refused. Both results would match today's expectations, although a control that asks only for raster fonts would then show the PostScript ones. A filter has to be tried alone to prove which kind it belongs to.

The validation event has a similar gap. The lambda given to none compares FontName with "Refused" and ignores the kind. A control's handler receives the TFontClass, and FntType is a natural thing for it to look at. FontEnumProc is documented to set the kind first, then raise the event, then apply the filter, so a handler that refuses by kind is a fair case. It would fail if the family reached the handler before its kind was settled.

The new filter test needs the same five families, and they sit in an anonymous struct array local to the first test. Copying the array would leave two tables to keep in step, so I move it to the unnamed namespace beside Offer and keep the name kinds, which lets the loop after the count assertion work as it is. A small helper, OfferKinds, hands all five to an enumeration. It expects 1 from every call, because the callback must always tell the system to go on. The first test checks this today for all but not for none, so the shared helper makes that part slightly stricter, and it also names the family when the check fails.

The new test runs a short table of filter sets and the list each must produce. With ShowPostScript alone the list must read "Device,None,Odd", and with ShowRaster alone it must read "None,Odd,Raster". Under the swapped filters I described, the first would come out as "None,Odd,Raster" and the check would fail, whereas the present checks would let it through. ShowTrueType alone must give "None,Odd,True". The names appear in alphabetical order because TFontStrList is sorted, not in the order in which they are offered. Comparing the whole CommaText pins down both what is taken and what is left out.

"None" and "Odd" stay in all three expectations on purpose. Their font types, 0 and 8, map to UNKNOWN, and unknown kinds pass every filter. It would be easy to write a filter check that lets them through only when no filter is set, and the none case would not notice that. I give each row its own list and its own TFontEnumeration, since the enumeration remembers the last family handed over and a shared one could let one row affect the next.

For the decision by kind, I combine a handler that accepts everything except UNKNOWN with the ShowRaster filter. Only "Raster" can remain: the handler refuses "None" and "Odd", and the filter refuses "Device" and "True" even though the handler accepted them. That one expectation shows that the event sees the kind and that its acceptance does not override the filter. The handler sets accept explicitly in every call, so the test does not depend on the value accept arrives with.

The screen test calls EnumerateFonts twice without a validation event and checks that the count does not change. I add a third run into the same list with a handler that refuses the family at index 0. I copy its name first, because the list is emptied before it is filled again. If the screen has 40 families, the count must be 39, and IndexOf for the refused name must be -1. The system may hand a family over once per character set, but the handler refuses it by name each time, so the repeats do not bring it back.

I do not expect specific installed names, since those differ between machines; the test takes the name from the list itself. I also leave out how often the event is raised, because repeated families make that number a detail of the callback and not something a control should rely on. The production code needs no change for any of this.

@@ -13,6 +13,21 @@
     std::strncpy(lf.lfFaceName, Name, LF_FACESIZE - 1);
     return FontEnumProc(&lf, nullptr, Type, reinterpret_cast<LPARAM>(&E));
 }
+
+// Families of every font type, each with the kind it is to get.
+const struct {
+    const char* Name;
+    DWORD Type;
+    FontTypes Kind;
+} kinds[] = {{"Raster", RASTER_FONTTYPE, RASTER}, {"Device", DEVICE_FONTTYPE, PS},
+             {"True", TRUETYPE_FONTTYPE, TTF},     {"None", 0, UNKNOWN},
+             {"Odd", 8, UNKNOWN}};
+
+void OfferKinds(TFontEnumeration& E)
+{
+    for (const auto& k : kinds)
+        EXPECT_EQ(Offer(E, k.Name, k.Type), 1) << k.Name;
+}
 } // namespace
 
 TEST(FontEnumeration, KindsFiltersAndRejectionsKeepNoFamilyThatIsNotListed)
@@ -21,15 +36,7 @@
     {
         TFontStrList list;
         TFontEnumeration all{&list, nullptr, {ShowTrueType, ShowPostScript, ShowRaster}, {}};
-        const struct {
-            const char* Name;
-            DWORD Type;
-            FontTypes Kind;
-        } kinds[] = {{"Raster", RASTER_FONTTYPE, RASTER}, {"Device", DEVICE_FONTTYPE, PS},
-                     {"True", TRUETYPE_FONTTYPE, TTF},     {"None", 0, UNKNOWN},
-                     {"Odd", 8, UNKNOWN}};
-        for (const auto& k : kinds)
-            EXPECT_EQ(Offer(all, k.Name, k.Type), 1);
+        OfferKinds(all);
         ASSERT_EQ(list.Count(), 5);
         for (const auto& k : kinds) {
             const int i = list.IndexOf(k.Name);
@@ -49,8 +56,7 @@
                                   seen = s;
                                   accept = f->FontName != "Refused";
                               }};
-        for (const auto& k : kinds)
-            Offer(none, k.Name, k.Type);
+        OfferKinds(none);
         Offer(none, "Refused", 0);
         EXPECT_EQ(some.CommaText(), "None,Odd");
         EXPECT_EQ(seen, &sender);
@@ -67,6 +73,29 @@
     EXPECT_EQ(TFontClass::LiveCount(), live) << "the lists free their families";
 }
 
+TEST(FontEnumeration, EachFilterTakesItsOwnKindAndValidationSeesTheKind)
+{
+    const struct {
+        TFilterOptions Options;
+        const char* Taken;
+    } filters[] = {{{ShowTrueType}, "None,Odd,True"},
+                   {{ShowPostScript}, "Device,None,Odd"},
+                   {{ShowRaster}, "None,Odd,Raster"}};
+    for (const auto& filter : filters) {
+        TFontStrList list;
+        TFontEnumeration e{&list, nullptr, filter.Options, {}};
+        OfferKinds(e);
+        EXPECT_EQ(list.CommaText(), filter.Taken);
+    }
+    // Refused by kind: the unknown ones go, and what is accepted still has to pass the filter.
+    TFontStrList known;
+    TFontEnumeration e{&known, nullptr, {ShowRaster}, [](TObject*, TFontClass* f, bool& accept) {
+                           accept = f->FntType != UNKNOWN;
+                       }};
+    OfferKinds(e);
+    EXPECT_EQ(known.CommaText(), "Raster");
+}
+
 TEST(FontEnumeration, TheScreensFamiliesAreListed)
 {
     TFontStrList list;
@@ -78,4 +107,12 @@
     const int first = list.Count();
     EnumerateFonts(e);
     EXPECT_EQ(list.Count(), first) << "a second enumeration starts from an empty list";
+    // A validation that refuses one of the screen's families leaves out that one alone.
+    const AnsiString refused = list.Get(0);
+    TFontEnumeration refusing{&list, nullptr, {ShowTrueType}, [&](TObject*, TFontClass* f, bool& accept) {
+                                  accept = f->FontName != refused;
+                              }};
+    EnumerateFonts(refusing);
+    EXPECT_EQ(list.Count(), first - 1);
+    EXPECT_EQ(list.IndexOf(refused), -1);
 }
